The weekly price on a plan's card is meant to be the plan's price per seven days, rounded to two decimals. When the exact value falls halfway between two hundredths, the result can go either way: 999 ₽ for 120 days is exactly 58.275 a week and shows as 58.27, while 1299 ₽ for 120 days is exactly 75.775 and shows as 75.78. Such halves should always round away from zero, so that the cards of comparable plans can be trusted side by side. Other ordinary weekly prices, and the result for zero or negative days, should stay as they are.

perWeekPrice divides the price by durationDays / 7.0 in double, prints the quotient with two decimals through QString::number and reads the text back with toDouble. The printing step is therefore where the rounding happens, and it rounds whatever double the two divisions produced. The quotient need not be the exact weekly price: days / 7.0 is usually inexact, and a value such as 58.275 has no exact double either. For most inputs that tiny error is harmless, because the value is nowhere near a rounding boundary. On an exact half, the error alone decides the last digit.

Two plans of the same length show it. For 999 over 120 days the exact weekly price is 6993 / 120, which is 58.275. The double that comes out of the present expression lies slightly below that, so it prints as 58.27. For 1299 over 120 days the exact value is 75.775, the double lies slightly above it, and it prints as 75.78. Both prices are exact halves, yet one goes down and the other up.

Halves cannot occur for every duration. The weekly price in hundredths is price * 700 / days, and for that to end in one half, the days have to be divisible by 8. A 30-day plan never gets there, but 56, 120 and 360 days can, and the last two are plausible plan lengths. The error is one hundredth of a ruble, so nobody is misled by much. Still, the function promises a rounded value, and the direction of the rounding should not depend on binary representation.

Adjusting the double expression is the obvious first idea, but not every variant works. Multiplying first, as in price * 7.0 / days, removes one inexact step and still leaves 58.275 to be stored as a double just below it. Adding a small epsilon before printing only moves the boundary and needs a justification for its size. Rounding price * 700.0 / days with std::round does give 5828 for the first example, since 5827.5 is exact in double, but its correctness rests on an argument about which quotients are representable. I prefer to decide the half from an integer remainder, where the comparison is exact and can be checked by reading it.

So I work in hundredths with std::int64_t. Computing price * 700 directly could overflow for an extreme price, so I first split the price into price / days and price % days. The remainder is smaller than the day count, which is an int, so the remainder times 700 fits easily in 64 bits. A small local helper, roundedQuotient, divides that product by the days and compares twice the remainder with the divisor, rounding a half away from zero. The whole part needs no rounding, because it contributes exactly 700 hundredths per unit. I add it in double, which also avoids an overflow there.

For 999 over 120 days the split is 8 and 39. The 39 gives 27300 / 120, which is 227.5 and rounds to 228; with 5600 from the whole part the total is 5828, so the result is 58.28. For 1299 the total is 7578 and the result stays 75.78. The familiar 299 over 30 days gives 6300 plus 677, so it stays 69.77.

The final division by 100.0 acts on a whole number that double holds exactly at any realistic price, so it yields the double nearest to the two-decimal value. That is the same double that reading the text back produces today. perWeekPriceText can therefore keep printing with two decimals: it no longer rounds anything and only writes out both digits. Zero or negative days still return the price itself, now through an early return, and negative prices round symmetrically because the helper handles both signs of the remainder.

The tests already compare perWeekPrice and the English weekly text over a table of prices and days, so that is the natural place to pin this down. I would add 999 over 120 days, expecting 58.28, and 1299 over 120 days, expecting 75.78, because the present expression already satisfies the second of them alone. A 30-day row and a row with zero days guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's numbers into the short texts of its card, with no state of its own. Numbers are
  * formatted with QString::number, so digits and the decimal point stay the same in each language
- * and only the words around them change. The duration and access lines are both built on
- * planDaysLabel, and the traffic line asks isZelvo5GPlan which wording applies.
+ * and only the words around them change. The price per week is rounded in whole numbers before it
+ * becomes a double, so an exact half always rounds the same way. The duration and access lines are
+ * both built on planDaysLabel, and the traffic line asks isZelvo5GPlan which wording applies.
  */
 #include "app/billing/plans/plan_offer.h"
 
@@ -12,6 +13,25 @@
 
 namespace zelvo {
 
+namespace {
+
+// The days of a week times the hundredths of a ruble: price * 700 / days is the price per week in
+// hundredths.
+constexpr int kWeekHundredths = 700;
+
+// The whole number nearest to numerator / denominator, an exact half going away from zero. The
+// denominator must be positive.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t whole = numerator / denominator;
+    // Takes the sign of the numerator.
+    const std::int64_t rest = numerator % denominator;
+    if (rest * 2 >= denominator) return whole + 1;
+    if (rest * 2 <= -denominator) return whole - 1;
+    return whole;
+}
+
+}  // namespace
+
 std::vector<SubscriptionPlan> plansPricedAboveZero(const std::vector<SubscriptionPlan>& plans) {
     std::vector<SubscriptionPlan> out;
     for (const auto& plan : plans)
@@ -20,14 +40,21 @@
 }
 
 double perWeekPrice(std::int64_t price, int durationDays) {
-    // Dividing by 7.0 keeps the part weeks: 299 for 30 days is 299 / 4.2857, shown as 69.77. Zero
-    // or negative days would divide by zero or turn the sign, so the price itself is returned.
-    const double week = durationDays > 0 ? static_cast<double>(price) / (durationDays / 7.0) : static_cast<double>(price);
-    // Two fixed decimals, read back.
-    return QString::number(week, 'f', 2).toDouble();
+    // Zero or negative days would divide by zero or turn the sign, so the price itself is returned.
+    if (durationDays <= 0) return static_cast<double>(price);
+    // A double can't hold most halves of a hundredth (58.275), so the rounding is done on integers.
+    // The price is split by the days first: the rest is below the days, so its product can't
+    // overflow, and the whole part needs no rounding.
+    const std::int64_t days = durationDays;
+    const std::int64_t whole = price / days;
+    const std::int64_t restHundredths = roundedQuotient(price % days * kWeekHundredths, days);
+    // 299 for 30 days is 9 and a rest of 29: 6300 + 677 hundredths, shown as 69.77.
+    const double hundredths = static_cast<double>(whole) * kWeekHundredths + static_cast<double>(restHundredths);
+    return hundredths / 100.0;
 }
 
 QString perWeekPriceText(const AppLocalizations& texts, std::int64_t price, int durationDays) {
+    // The price per week is rounded already; this only writes out both decimals.
     const QString amount = QString::number(perWeekPrice(price, durationDays), 'f', 2);
     return "~" + amount + pick(texts, {" ₽/week", " ₽/нед", " ₽/周", " ₽/أسبوع"});
 }
